The tests on design-program LandXML files check what Korvane reads from them, but nothing checks that the alignments read there survive being written as LandXML and read again. Only two alignments from Korvane's own text format make that trip today, each with a narrow comparison of its own.

Cover the trip for what is read from the angle, feet and GBK files, for unsymmetric vertical curves, for a compound curve across a short chain, and for a file replaced on disk. Geometry, stationing, main points and profile must come back the same, because other programs receive these exports.

The existing tests treat the design files as input only. The angles test ends with elevations at s = 300, 420 and 505, the feet test with coordinates and the vertical point of the second 匝道, and the GBK test with two staked points. None of them calls `landxml_bytes`. A fault in writing an element that starts slightly away from its predecessor would therefore pass these three tests unnoticed.

Two tests do make the trip, both starting from `parse_alignment_file`. The stations test compares elevations at four positions: 0, 700, 1510 and 1800. The angle point test compares labels, positions and coordinates of the key points. Neither compares poses between the key points, and neither compares the constants of the zones or the curvature. Each repeats the same steps of parsing the document and building two alignments.

I want one comparison that both of these and the design files can share. `expect_same` takes two built alignments, and `expect_round_trip` writes a definition, reads it, builds both sides and hands them to `expect_same`. It also returns the `Read`, so a test can look further at the definition and the warnings. Copying the key point loop into more tests would be shorter at first, but the copies would soon check different things.

An alternative is to compare the two `Definition` values with `==`. That is too strict, because an alignment by intersection points comes back as elements, and the header says that a vertical point's zone is not kept. Comparing the bytes of two exports would say nothing about whether the reader understands them. The built alignment is what staking and tables rest on, so I compare that.

Tolerances need some thought. The angle point test allows 1e-9 m along the line and 1e-6 m in the plane, and the shared comparison keeps exactly these, so nothing is loosened there. For directions I allow 1e-7 rad, which is about 0.02″ and far below the 1″ that the reader warns about. Directions come back through coordinates, so demanding exact equality would be wrong. The azimuth of a pose is not brought into one turn, and `std::remainder` therefore makes two azimuths a full turn apart count as equal.

The comparison also looks at the start of every segment. This is the check that matters most for the angles file, where an element may start a millimetre away from the previous end. If the writer moved such a start onto its neighbour's end, the shift of 1.1 mm would exceed 1e-6 m about a thousand times over. In the same test I require that the warning about that gap appears again, found by its whole text. I do not compare the complete warning list there, because the zero-length element and the Cant data are not part of the definition, and the elements after the skipped one get other numbers.

Between the main points I sample from 3.7 m in steps of 9.1 m. Profiles tend to begin and end at round stations, and exactly at such an end a rounding error could decide whether `elevation_at` returns a value at all. The odd steps keep away from those ends, while on curves of ordinary length they still leave several samples. At each sample the pose, the curvature and the elevation must agree, and both sides must either have an elevation or have none.

For the feet file both alignments named 匝道 make the trip, and I expect no warnings from the written document. One warning in the source concerns the shared name, which a document with a single alignment cannot have. The other concerns a length that contradicts its radius, and the definition keeps only the radius. For the GBK file I expect the same warnings as before, since the jump from R300 to R200 belongs to the elements themselves and the exported document should show it again.

The unsymmetric vertical curve in the small document has parts of 10 m and 20 m. Today its test stops at the elevation of the parsed definition. I send it through the writer too and require the lengths 10 and 20 again, because a writer that merged them into one symmetric curve would change the elevations beside the point.

The stations test gives a concrete picture of the difference. Its chain break 1000=990 gives the second zone the constant −10. At present, the re-read alignment is compared only by elevation, for example 20 at s = 1510. With the shared comparison, the constants 0 and −10, the three main points and the poses along the 2000 m are compared as well. The exact comparison of elevations at the four positions stays, since it is stricter than the shared one.

A compound curve deserves a case built in code, because there I control every number. I take a left-hand line of 480 m that passes from R500 to R200 through a transition, with a short chain 750=800 and the prefix AK. The start chainage is 500, so the break lies at s = 250 and the second zone has the constant 550. The last vertical point at chainage 1020 then lies at s = 470, and its internal station is 500 + 470 = 970. The test expects `<PVI>970 43</PVI>` in the document and chainage 1020 after reading, which would catch a writer that put the plain chainage into the profile.

That profile also holds both kinds of vertical curve. The unsymmetric one at s = 200 covers 170 to 240, and stops short of the break. The symmetric one at s = 350 has grades of −0.02 and 1/60 beside it, so with a radius of 3000 m it is 110 m long and covers 295 to 405. They neither overlap nor run past the last vertical point, so the definition should build without a refusal. I compare the radius within 1e-6 m, because the writer may state the curve by its length.

The last gap is the file on disk. `write_landxml` promises to replace an existing file whole, so I first put a megabyte of `~` at the path. A writer that only overwrote the beginning would leave some of these characters behind. The test also requires that the folder holds a single entry, the right alignment name and the same alignment. I avoid comparing the file with a second call of `landxml_bytes`, because a LandXML document may carry the time at which it is written.

The test of two lines meeting at 10° gets the trip as well, with no warnings expected. It already has a local variable called `built`, which hides the function of that name, so it is convenient that `expect_round_trip` builds both sides itself. The expectations rest on what the headers promise about importing an exported document. If one of them fails, I would look at the writer or the reader first, before widening a tolerance.

@@ -5,9 +5,12 @@
 // name, a GBK declaration. The expected positions were computed apart from
 // Korvane: each element integrated from its own Start and start direction
 // (Simpson's rule on 4000 intervals for the clothoids, closed forms for
-// lines and arcs), from the coordinates as the files write them.
+// lines and arcs), from the coordinates as the files write them. What is read
+// from them is also written as LandXML again and read back: the alignment
+// must stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +67,62 @@
     ASSERT_TRUE(f.ok()) << what << ": " << f.failure().message;
     EXPECT_NEAR(f.value().x, x, 2e-6) << what;
     EXPECT_NEAR(f.value().y, y, 2e-6) << what;
+}
+
+// Two alignments that must be the same line: name, prefix, elements, stationing, main points and,
+// between them, position, direction, curvature and elevation.
+void expect_same(const route::Alignment& a, const route::Alignment& b, const char* what) {
+    EXPECT_EQ(a.name(), b.name()) << what;
+    EXPECT_EQ(a.prefix(), b.prefix()) << what;
+    EXPECT_NEAR(a.length(), b.length(), 1e-9) << what;
+    // Azimuths a full turn apart are the same direction; 1e-7 rad is about 0.02″.
+    const auto expect_same_pose = [what](const route::Pose& p, const route::Pose& q, double s) {
+        EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 0, 1e-6) << what << ", s = " << s;
+        EXPECT_NEAR(std::remainder(p.azimuth - q.azimuth, 2 * std::numbers::pi), 0, 1e-7)
+            << what << ", s = " << s;
+    };
+    // Each element's own start, where a gap or an angle before it would get lost.
+    ASSERT_EQ(a.segments().size(), b.segments().size()) << what;
+    for (std::size_t i = 0; i < a.segments().size(); ++i) {
+        const route::Segment& segment = a.segments()[i];
+        expect_same_pose(segment.start, b.segments()[i].start, segment.s_start);
+    }
+    ASSERT_EQ(a.zones().size(), b.zones().size()) << what;
+    for (std::size_t i = 0; i < a.zones().size(); ++i)
+        EXPECT_NEAR(a.zones()[i].constant, b.zones()[i].constant, 1e-9) << what << ", zone " << i;
+    ASSERT_EQ(a.key_points().size(), b.key_points().size()) << what;
+    for (std::size_t i = 0; i < a.key_points().size(); ++i) {
+        const route::KeyPoint& k = a.key_points()[i];
+        const route::KeyPoint& l = b.key_points()[i];
+        EXPECT_EQ(k.label, l.label) << what << ", key point " << i;
+        EXPECT_EQ(k.zone, l.zone) << what << ", " << k.label;
+        EXPECT_NEAR(k.s, l.s, 1e-9) << what << ", " << k.label;
+        EXPECT_NEAR(std::hypot(k.x - l.x, k.y - l.y), 0, 1e-6) << what << ", " << k.label;
+    }
+    // Odd steps keep away from the round stations where a profile begins or ends.
+    for (double s = 3.7; s < a.length(); s += 9.1) {
+        expect_same_pose(a.pose_at(s), b.pose_at(s), s);
+        EXPECT_NEAR(a.curvature_at(s), b.curvature_at(s), 1e-12) << what << ", s = " << s;
+        const auto h = a.elevation_at(s);
+        const auto g = b.elevation_at(s);
+        ASSERT_EQ(h.has_value(), g.has_value()) << what << ", s = " << s;
+        if (h) EXPECT_NEAR(*h, *g, 1e-9) << what << ", s = " << s;
+    }
+}
+
+// Writes the definition as LandXML, reads the document again and compares the two alignments.
+// Returns what was read, with its warnings, for further checks.
+Read expect_round_trip(const route::Definition& d, const char* what) {
+    Read r;
+    auto xml = landxml_bytes(d);
+    EXPECT_TRUE(xml) << what << ": " << xml.failure().message;
+    if (!xml) return r;
+    auto got = parse_landxml(xml.value(), {}, &r.warnings);
+    EXPECT_TRUE(got) << what << ": " << got.failure().message;
+    if (!got) return r;
+    r.definition = std::move(got).value();
+    expect_same(built(d), built(r.definition), what);
+    return r;
 }
 
 TEST(landxml_design, small_angles_and_gaps_read_from_each_element_s_own_start) {
@@ -135,6 +194,11 @@
     EXPECT_NEAR(*a.elevation_at(420), 53.55147518382353, 1e-9);
     // At s = 505 the elevation is exactly the PVI's 54.
     EXPECT_NEAR(*a.elevation_at(505), 54, 1e-9);
+    // Written and read again, the gap of 1.1 mm is still there and still reported.
+    const Read back = expect_round_trip(r.definition, "design-angles.xml");
+    ASSERT_EQ(r.warnings.size(), 4u);
+    EXPECT_NE(std::find(back.warnings.begin(), back.warnings.end(), r.warnings[1]),
+              back.warnings.end());
 }
 
 TEST(landxml_design, feet_grads_and_alignments_of_the_same_name) {
@@ -151,6 +215,8 @@
     const route::KeyPoint& zd = a.key_points().back();
     EXPECT_NEAR(zd.x, 3191.382541021082, 1e-6);
     EXPECT_NEAR(zd.y, 6322.934953517907, 1e-6);
+    // The written document holds this alignment alone, so the shared name is no longer odd.
+    EXPECT_TRUE(expect_round_trip(first.definition, "匝道").warnings.empty());
 
     const Read second = read("design-feet.xml", "匝道#2");
     // Only the second of the two warnings is checked here.
@@ -167,6 +233,8 @@
     // The profile radius of 3000 feet and the elevation of 103 feet arrive in metres.
     EXPECT_NEAR(second.definition.profile[1].radius, 3000 * 1200.0 / 3937, 1e-9);
     EXPECT_NEAR(second.definition.profile[1].elevation, 103 * 1200.0 / 3937, 1e-9);
+    // Only the radius was kept, so no length contradicts it in the written document.
+    EXPECT_TRUE(expect_round_trip(second.definition, "匝道#2").warnings.empty());
 }
 
 TEST(landxml_design, a_gbk_declaration_and_a_jump_of_curvature) {
@@ -180,6 +248,8 @@
     const route::Alignment a = built(r.definition);
     expect_at(a, 150, 0, 0, 649.077357, 1009.932139, "ZD");
     expect_at(a, 130, 0, 2, 629.309844, 1006.946253, "on the arc, 2 m right");
+    // The jump belongs to the elements, so the written document shows it again.
+    EXPECT_EQ(expect_round_trip(r.definition, "design-gbk.xml").warnings, r.warnings);
 }
 
 // A small document around one alignment's content.
@@ -231,6 +301,11 @@
     // the PVI elevation of 2.
     EXPECT_NEAR(*route::Alignment::build(unsymmetric.value()).value().elevation_at(50),
                 2 - 0.04 * 10 * 20 / 60, 1e-12);
+    // The two parts are written as they are, not as one symmetric curve.
+    const Read parts = expect_round_trip(unsymmetric.value(), "unsymmetric curve");
+    ASSERT_EQ(parts.definition.profile.size(), 3u);
+    EXPECT_EQ(parts.definition.profile[1].length_in, 10);
+    EXPECT_EQ(parts.definition.profile[1].length_out, 20);
     EXPECT_EQ(failure(document(std::string(kLine) +
                                "<Profile><ProfAlign><PVI>0 1</PVI><UnsymParaCurve lengthIn=\"0\" "
                                "lengthOut=\"20\">50 2</UnsymParaCurve><PVI>100 1</PVI>"
@@ -271,12 +346,74 @@
     // With staStart 0, the break's internal station equals its back chainage of 1000.
     EXPECT_NE(xml.value().find("staInternal=\"1000\" staBack=\"1000\" staAhead=\"990\""),
               std::string::npos);
-    auto back = parse_landxml(xml.value());
-    ASSERT_TRUE(back);
+    const Read back = expect_round_trip(d.value(), "long chain");
     const route::Alignment a = built(d.value());
-    const route::Alignment b = built(back.value());
+    const route::Alignment b = built(back.definition);
     // Elevations must match exactly at s values on either side of the break and at the PVI itself.
     for (double s : {0.0, 700.0, 1510.0, 1800.0}) EXPECT_EQ(a.elevation_at(s), b.elevation_at(s));
+}
+
+TEST(landxml_design, a_compound_curve_across_a_short_chain_is_read_back) {
+    // Two arcs to the left joined by a transition from R500 to R200, 480 m in all.
+    ElementsDef line;
+    line.start_chainage = 500;
+    line.start_x = 3456000;
+    line.start_y = 512000;
+    line.start_azimuth = 0.5;
+    line.elements = {
+        {.length = 100},
+        {.length = 60, .radius_end = -500},
+        {.length = 80, .radius_start = -500, .radius_end = -500},
+        {.length = 40, .radius_start = -500, .radius_end = -200},
+        {.length = 70, .radius_start = -200, .radius_end = -200},
+        {.length = 80, .radius_start = -200},
+        {.length = 50},
+    };
+    route::Definition d;
+    d.name = "匝道C";
+    d.prefix = "AK";
+    d.horizontal = line;
+    // The short chain lies at s = 250; beyond it the chainage is s + 550.
+    d.breaks = {{.back = 750, .ahead = 800}};
+    d.profile = {
+        {.chainage = 500, .elevation = 40},
+        {.chainage = 700, .elevation = 44, .length_in = 30, .length_out = 40},
+        {.chainage = 900, .elevation = 41, .radius = 3000},
+        {.chainage = 1020, .elevation = 43},
+    };
+    auto xml = landxml_bytes(d);
+    ASSERT_TRUE(xml) << xml.failure().message;
+    EXPECT_NE(xml.value().find("staInternal=\"750\" staBack=\"750\" staAhead=\"800\""),
+              std::string::npos)
+        << xml.value();
+    // Chainage 1020 is s = 470, internal station 500 + 470.
+    EXPECT_NE(xml.value().find("<PVI>970 43</PVI>"), std::string::npos) << xml.value();
+    const Read back = expect_round_trip(d, "compound curve");
+    EXPECT_TRUE(back.warnings.empty());
+    ASSERT_EQ(back.definition.profile.size(), 4u);
+    EXPECT_EQ(back.definition.profile[1].length_in, 30);
+    EXPECT_EQ(back.definition.profile[1].length_out, 40);
+    EXPECT_NEAR(back.definition.profile[2].radius, 3000, 1e-6);
+    EXPECT_EQ(back.definition.profile[3].chainage, 1020);
+}
+
+TEST(landxml_design, a_written_file_replaces_the_old_one_whole) {
+    const Read r = read("design-gbk.xml");
+    const testing::TempFolder folder;
+    const auto path = folder / "out.xml";
+    // The file in the way is longer than the document, so a rest of it would show.
+    testing::write_bytes(path, std::string(std::size_t{1} << 20, '~'));
+    const auto error = write_landxml(path, r.definition);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(folder.entries().size(), 1u);
+    const std::string bytes = testing::read_bytes(path);
+    EXPECT_EQ(bytes.find('~'), std::string::npos);
+    auto names = landxml_alignment_names(bytes);
+    ASSERT_TRUE(names) << names.failure().message;
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"匝道B"}));
+    auto got = read_landxml(path);
+    ASSERT_TRUE(got) << got.failure().message;
+    expect_same(built(r.definition), built(got.value()), "out.xml");
 }
 
 TEST(landxml_design, an_angle_point_alignment_keeps_its_labels_through_landxml) {
@@ -286,20 +423,10 @@
     ASSERT_TRUE(pi) << pi.failure().message;
     auto xml = landxml_bytes(pi.value());
     ASSERT_TRUE(xml) << xml.failure().message;
-    auto back = parse_landxml(xml.value());
-    ASSERT_TRUE(back) << back.failure().message;
+    // The labels, positions along the line and coordinates of the key points must survive the trip
+    // through LandXML, and the angle at JD1 is nothing to warn about.
+    EXPECT_TRUE(expect_round_trip(pi.value(), "intersection points").warnings.empty());
     const route::Alignment a = built(pi.value());
-    const route::Alignment b = built(back.value());
-    // The labels, positions along the line and coordinates of the key points must survive the trip
-    // through LandXML.
-    ASSERT_EQ(a.key_points().size(), b.key_points().size());
-    for (std::size_t i = 0; i < a.key_points().size(); ++i) {
-        const route::KeyPoint& k = a.key_points()[i];
-        const route::KeyPoint& l = b.key_points()[i];
-        EXPECT_EQ(k.label, l.label) << i;
-        EXPECT_NEAR(k.s, l.s, 1e-9) << k.label;
-        EXPECT_NEAR(std::hypot(k.x - l.x, k.y - l.y), 0, 1e-6) << k.label;
-    }
     // The first intersection point keeps its own name as a label instead of a generic one.
     EXPECT_EQ(a.key_points()[1].label, "JD1");
     // The intersection points themselves, named, for other programs.
@@ -339,6 +466,8 @@
     // The angle point's azimuth is the second line's direction, within the rounding of its written
     // End.
     EXPECT_NEAR(built.value().key_points()[1].azimuth, a, 1e-6);
+    // Written and read again it is the same angle point, still without a warning.
+    EXPECT_TRUE(expect_round_trip(read.value(), "lines at 10°").warnings.empty());
 }
 
 }  // namespace
